When the program is ending, collecting the RALL dump or waiting for the identity record can carry on as long as records are already queued, because the ending is noticed only on a turn that finds the queue empty. Both waits should also end while lines keep coming, so shutdown is not held up. A closing ANSWER or valid identity taken on that turn should still be returned.

Both collectRallDump and awaitIdentity pump once per turn and take at most one record. If the queue is empty, they test silence.elapsed(), progress.stalled() and everyWaitEnded(). If there is a record, they process it, call progress.lineTaken() and then test progress.stalled() alone. So a turn that finds a record never looks at everyWaitEnded(). A slow board leaves empty turns between its lines, and the ending is noticed there. When one read brings many lines at once, however, every following turn finds a record, and the wait goes on pumping until the queue runs empty, the awaited record turns up or the line limit trips. That limit, maxLinesAwaited, is 64. The contract in Waiting.h is that every wait for the board returns at once when the program ends, and these two loops do not quite keep it.

As an example, suppose a dump of 20 lines and its closing ANSWER are all queued, and endEveryWait() is called during the fourth pump. At present the loop takes the fourth line, sees that progress is not stalled, and continues through the remaining lines to the ANSWER. It returns 20 lines with endedWithAnswer true, after 17 more pumps. With the ending tested on every turn, it returns right after the fourth line, with 4 lines and endedWithAnswer false. Similarly, if awaitIdentity takes a record that is no identity while the program is ending, it now returns std::nullopt on that turn instead of pumping again for the next record.

I could add everyWaitEnded() to the second test in each loop, but then each loop would still have two exit conditions that must be kept in step, and that split is how the gap arose. I prefer to handle the record first, if there is one, and then apply a single exit test at the bottom of the turn. Silence must still count only when no record was taken, so that term is guarded by !record. Putting the test straight after pump() would be shorter, but it would throw away an ANSWER or identity that is already there to be taken.

While the program is not ending, the results stay the same. An empty turn evaluates silence, stall and ending in the same order as before, and a turn with a record still calls lineTaken() before stalled(). Callers can already receive a dump without its ANSWER, or no identity, when a wait gives up, so the early return introduces no new kind of result.

A test should queue several lines in one chunk, call endEveryWait() from inside the pump, and check both the number of lines returned and that endedWithAnswer is false. A second case should have the ANSWER or a valid identity as the record taken on that very turn, and check that it is still reported. Since Waiting.h declares no way to undo endEveryWait(), such cases probably need to run last or in a process of their own.

@@ -95,20 +95,18 @@
     for (;;) {
         pump();
         const std::unique_ptr<AnswerRecord> record = queue.takeFirstRecord();
-        if (!record) {
-            // The program ending ends the wait (a board chattering below its
-            // stall limit would hold it for a minute).
-            if (silence.elapsed() > timeoutMs || progress.stalled() || everyWaitEnded())
+        if (record) {
+            if (record->type == AnswerType::ANSWER) {
+                dump.endedWithAnswer = true;
                 return dump;
-            continue;
+            }
+            dump.lines.append(record->bytes());
+            progress.lineTaken();
         }
-        if (record->type == AnswerType::ANSWER) {
-            dump.endedWithAnswer = true;
-            return dump;
-        }
-        dump.lines.append(record->bytes());
-        progress.lineTaken();
-        if (progress.stalled())
+        // Silence counts only once the queue is empty. The program ending ends the wait on any
+        // turn, lines still queued or not (a board chattering below its stall limit would hold it
+        // for a minute).
+        if ((!record && silence.elapsed() > timeoutMs) || progress.stalled() || everyWaitEnded())
             return dump;
     }
 }
@@ -121,17 +119,15 @@
     for (;;) {
         pump();
         const std::unique_ptr<AnswerRecord> record = queue.takeFirstRecord();
-        if (!record) {
-            if (silence.elapsed() > timeoutMs || progress.stalled() || everyWaitEnded())
-                return std::nullopt;
-            continue;
+        if (record) {
+            // A record whose value parses as an identity ends the wait; any other counts as a line
+            // toward the limits.
+            if (std::optional<AnswerParsers::GinfRecord> identity = AnswerParsers::parseGinf(record->value()))
+                return identity;
+            progress.lineTaken();
         }
-        // A record whose value parses as an identity ends the wait; any other counts as a line
-        // toward the limits.
-        if (std::optional<AnswerParsers::GinfRecord> identity = AnswerParsers::parseGinf(record->value()))
-            return identity;
-        progress.lineTaken();
-        if (progress.stalled())
+        // As in collectRallDump: silence only with an empty queue, the program ending on any turn.
+        if ((!record && silence.elapsed() > timeoutMs) || progress.stalled() || everyWaitEnded())
             return std::nullopt;
     }
 }
